The two sweeps over display codes only ever place the code at or before a line's first cut. A wrap that goes wrong at the second cut, after an earlier code, passes both. Sweep that position too, and make each mismatch in the inside-a-code sweep name its code and cut position.

WrapAroundCodes cuts a line from left to right, and I know from its header that the scan for codes is carried from one piece to the next. The result at a later cut therefore depends on what was found before it. The sweep over cuts inside a code builds its line as `before + code + "Gelb"`, where `before` is shorter than `kWidth`, so the code always straddles the first cut. The sweep over cuts beside a code has the same limit: its code ends at the first cut, starts at it, or follows "ab" near the start of the line.

Take the code "|14" with `inside` equal to 1. Today the line is 15 x and "|14Gelb", and the expected pieces are exactly those two parts. If the scan stayed stuck on an earlier code, this check would still pass, because the line has no earlier code. I put a full row of 13 x and "|07" in front. The second cut then falls at byte 32, just after the pipe of "|14", and the expected pieces are the full row, the 15 x and "|14Gelb". The row holds a code of its own that ends exactly at the first cut, so the scan already has something recorded when the second piece starts. A row of plain x would leave that out.

The inside sweep also reports failures poorly. `ASSERT_EQ` on the piece count ends the whole test at the first wrong count, so later codes and positions go unchecked, and the two comparisons of the pieces do not say which code or position failed. Comparing the whole `TStringArr` covers both the count and the contents, lets the loop go on, and carries one message with the code and the position. It is no weaker than the three checks it replaces.

For cuts beside a code, I keep `WrapLine` as the reference and compare the same three lines again behind the full row. That row is 16 bytes, equal to `kWidth`, so every position moves by exactly one row and the code stays beside the cut, or inside the second piece. The row's length has to match the width of both sweeps, which deserves a comment. The existing first-row checks stay, since they cover a scan that starts with nothing found.

@@ -25,6 +25,10 @@
     "\x1bM",           // ESC and one byte
 };
 
+// One full row for the sweeps below, as long as their width of 16. It ends with
+// a code of its own, so the scan has found one before the second row starts.
+const std::string kFullRow = std::string(13, 'x') + "|07";
+
 TEST(WrapAroundCodes, CutInsideACodeMovesBeforeTheCode) {
   constexpr std::int32_t kWidth = 16;
   for (const std::string& code : kCodes) {
@@ -32,10 +36,12 @@
       // The width's cut falls `inside` bytes into the code.
       const std::string before(kWidth - inside, 'x');
       const std::string line = before + code + "Gelb";
-      const TStringArr pieces = WrapAroundCodes(line, kWidth);
-      ASSERT_EQ(pieces.size(), 2u) << code.substr(1) << " cut at " << inside;
-      EXPECT_EQ(pieces[0], before);
-      EXPECT_EQ(pieces[1], code + "Gelb");
+      EXPECT_EQ(WrapAroundCodes(line, kWidth), (TStringArr{before, code + "Gelb"}))
+          << code.substr(1) << " cut at " << inside;
+      // The same cut as the second of the line.
+      EXPECT_EQ(WrapAroundCodes(kFullRow + line, kWidth),
+                (TStringArr{kFullRow, before, code + "Gelb"}))
+          << code.substr(1) << " cut at " << inside << " in the second row";
     }
   }
 }
@@ -48,6 +54,9 @@
          {std::string(kWidth - code.size(), 'x') + code + "Gelb",
           std::string(kWidth, 'x') + code + "Gelb", "ab" + code + std::string(40, 'y')}) {
       EXPECT_EQ(WrapAroundCodes(line, kWidth), WrapLine(line, kWidth)) << code.substr(1);
+      // The same places, one row further on.
+      EXPECT_EQ(WrapAroundCodes(kFullRow + line, kWidth), WrapLine(kFullRow + line, kWidth))
+          << code.substr(1) << " after a full row";
     }
   }
 }
